A download that the disk cannot hold is handled badly. When a write falls short, the transfer carries on to its end and fails only then, so a large installer is fetched for nothing. A small file can even be reported as complete although its bytes never reached the disk. An answer whose announced length does not fit on the update folder's volume should be refused before its data is stored. A transfer should end soon after room runs out, and data that could not be stored must count as a failed download. Size caps and their results stay as they are.

The updater guards a download against an answer that is too large for the cap, but it hardly considers a disk that is too small for the answer. `checkAnnouncedSize()` compares the announced length with `limit` and with nothing else. With the default cap of 1 GiB, an installer of 300 MiB passes that check even when the volume has only 100 MiB left.

What follows in `httpReadyRead()` is wasteful. A short write sets `writeFailed`, and the loop continues. The present comment says so openly: a short write does not end the transfer. Once one write has failed, though, the file has a hole that nothing later can fill, so every further byte is fetched only to be thrown away. In the 300 MiB example, roughly 200 MiB still travel over the network after the volume is full, and the user watches progress on a download that is already lost.

The second problem is worse because it gives a wrong answer. The output file is opened with `WriteOnly | Truncate`, so `QFile` keeps its own write buffer. A small `write()` only copies into that buffer and returns the full size. The real write happens in `close()`, and the present code does not look at the file's error state after closing. A full disk therefore goes unnoticed whenever the data is small enough to stay in the buffer.

Take a description file of 10,000 bytes and a volume with no free space. Today `write()` returns 10,000, `writeFailed` stays false, `close()` fails silently, and `ok` comes out true for a 2xx answer. The file on disk is empty. Reading a version from an empty file gives "EOF", which counts as 0 in the comparison, so `checkSWVersion()` probably answers `UpToDate` where `NotFetched` would be right. The user is told that there is no update because the disk is full.

I fix the reporting first, since everything else depends on it. Opening the file with `QIODevice::Unbuffered` makes each `write()` go to the system at once, so its return value speaks for the volume. The data arrives in blocks read from the reply, so a second buffer in `QFile` gains little. The alternative is to call `flush()` after each block, but that is one more result to check for the same effect.

The close still needs a check of its own. Some file systems, network ones in particular, accept a write and report its failure only on close. `QFile::close()` clears the error state when it succeeds, so an error found right after it belongs to the close. I set `writeFailed` in that case, and the existing expression for `ok` then turns the download down and the file is removed as for any other failure. I only do this while `stop` is `None`, because a download that has already ended early has its reason.

With `write()` trustworthy, a failed write can end the transfer on the spot. `stopDownload(Stop::Failed)` fits: it records the reason before it aborts the reply, and the loop already leaves the same way when the cap is passed. I considered a separate stop reason for a full disk, but `Stop` is declared in the header and callers can read it through `lastStop()`. `Failed` is what a short write leads to today, so that value stays right and the log line carries the detail.

Waiting for a write to fail is still late for a large installer, so the announced length should be compared with the free space as soon as the headers arrive. `checkAnnouncedSize()` is the natural place, and `QStorageInfo` from Qt Core gives the number of bytes available to this user. The cap is tested first. An answer that breaks both rules must go on reporting `TooLarge`, because that result should not depend on how full the machine happens to be.

The free space can also shrink while the download runs, since other programs write to the same volume. I therefore repeat the comparison during the transfer, but not for every block. A step of 16 MiB means at most 64 further looks for a 1 GiB file. No new member is needed: dividing the byte count by the step before and after a block shows whether a boundary was crossed. Only the part still missing is compared, because what has been written is already off the free space.

For the installer of 314,572,800 bytes with 104,857,600 bytes free, the present check passes and the transfer runs to its end before `fetch()` returns false. With the comparison in place, the reply is aborted when its length becomes known, the log names both numbers, and `lastStop()` is `Failed`. If the same installer starts with 400 MiB free and another program then takes nearly all of it, the next 16 MiB boundary or the first failing write ends the transfer, whichever comes first.

The free-space figure must never block a download that would work merely because the system gives no useful answer. `QStorageInfo` may be invalid for a path it cannot match to a volume. A memory file system without a size limit can report a total of 0, and so 0 bytes available. Both cases count as unknown, and unknown means that the download goes on. The same holds for an answer that announces no length: its transfer lasts until it completes, passes the cap or meets a failing write.

A compressed answer is another case to keep in mind. The announced length may then be smaller than the number of bytes that reach the file, so the missing part can become negative. A negative need is never larger than the free space, so the comparison lets it through, and the write check remains as the last guard. An exact fit also passes, since the test is whether the need is at most what is available.

The log line for the cap has the shape that the new messages need, so one small helper can write them all. The text for a passed cap stays exactly the same, as does its level. The comment about short writes has to go, because it would now be false, and the overview at the top of the file should say how a transfer ends when room is missing.

A test should pin down the small case above all: on a tiny full volume, a download of a few thousand bytes must return false, report `Failed` and leave no file. A second one should announce a length above the free space but below the cap, and check that the transfer ends without waiting for the body. An answer above both must still report `TooLarge`. These need a volume of limited size, which probably has to be a mounted memory file system, so they may only run where the test machine allows that. The ordinary download tests should pass unchanged, because their files are probably far smaller than the free space.

@@ -5,6 +5,11 @@
  * may end the transfer early. They share `stop`: it is None while a running download is undecided,
  * and the first reason set is kept. downloadSWFile() needs an earlier successful checkSWVersion(),
  * because it takes the installer's address from the file that check fetched.
+ *
+ * The volume of the update folder can be too small for an answer. An announced length is compared
+ * with the free space when the headers arrive, and what is still missing of it again after every
+ * kSpaceCheckStep bytes, because other programs write to the same volume. An answer without a
+ * length goes on until a write fails. Each of these cases ends the download as Failed.
  */
 #include "update/SWUpdater.h"
 
@@ -23,9 +28,65 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Stands for a length or a free space that nobody can tell.
+constexpr qint64 kUnknown = -1;
+
+// How many bytes are written between two looks at the free space: 16 MiB, so a file of 1 GiB asks
+// the system at most 64 times on its way.
+constexpr qint64 kSpaceCheckStep = qint64(1) << 24;
+
+void logStopped(const QString &cause)
+{
+    Util::writeLog(QStringLiteral("downloadFile"), QStringLiteral("downloadFile .. stopped: %1").arg(cause), false,
+                   TraceHub::MAJOR_WARNING);
+}
+
+// The length that the answer announces; kUnknown when it announces none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length >= 0 ? length : kUnknown;
+}
+
+// The bytes this user can still write to the volume that holds `folder`; kUnknown when the system
+// gives no usable answer.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // A memory file system without a size limit reports a total of 0 and therefore 0 free bytes,
+    // although it takes data.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return kUnknown;
+    return volume.bytesAvailable();
+}
+
+// False when the part of the answer that is still missing after `written` bytes is known to exceed
+// the free space of the update folder's volume. An unknown length or free space counts as fitting:
+// a write that fails ends the download then.
+bool restFits(const QNetworkReply *reply, qint64 written)
+{
+    const qint64 announced = announcedLength(reply);
+    if (announced == kUnknown)
+        return true;
+    // A compressed answer can write more than it announced, which makes this negative; it fits
+    // then as well.
+    const qint64 missing = announced - written;
+    const qint64 available = freeBytes(SWUpdater::updateFolder());
+    if (available == kUnknown || missing <= available)
+        return true;
+    logStopped(QStringLiteral("%1 more bytes are needed, %2 are free").arg(missing).arg(available));
+    return false;
+}
+
+} // namespace
 
 SWUpdater::SWUpdater(QObject *parent)
     : QObject(parent)
@@ -128,7 +189,9 @@
     const QFileInfo existing(output->fileName());
     if ((existing.exists() || existing.isSymLink()) && !PrivateFolder::isOwnRegularFile(output->fileName()))
         return false;
-    if (!output->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that the result of write() speaks for the volume and not for a buffer in
+    // memory: a small file would otherwise meet a full disk only in close().
+    if (!output->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     // Borrowed by httpReadyRead() for the length of the wait; `output` stays the owner, and the
     // pointer is cleared before `output` is destroyed.
@@ -162,6 +225,12 @@
         httpReadyRead();
     timer->stop();
     output->close();
+    // Some file systems (network ones among them) report a failed write only here. A close() that
+    // succeeds clears the error, so one found now comes from the closing itself.
+    if (stop == Stop::None && output->error() != QFileDevice::NoError) {
+        writeFailed = true;
+        logStopped(QStringLiteral("closing the file failed after %1 bytes").arg(written));
+    }
     file = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // With the manual policy a redirect ends without a network error; the status range is what
@@ -203,14 +272,16 @@
 
 void SWUpdater::checkAnnouncedSize()
 {
-    // An answer that announces no length passes this check and is held to the limit by the byte
-    // count in httpReadyRead().
+    // An answer that announces no length passes both checks. httpReadyRead() holds it to the limit
+    // by its byte count, and to the volume by the first write that fails.
     if (!reply || stop != Stop::None)
         return;
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > limit)
+    const qint64 announced = announcedLength(reply);
+    // The limit comes first: an answer that exceeds it is TooLarge, however full the volume is.
+    if (announced != kUnknown && announced > limit)
         stopDownload(Stop::TooLarge);
+    else if (!restFits(reply, written))
+        stopDownload(Stop::Failed);
 }
 
 void SWUpdater::httpReadyRead()
@@ -230,11 +301,23 @@
             stopDownload(Stop::TooLarge);
             return;
         }
+        // Nothing that arrives later can fill the gap of a short write, so the transfer ends here;
+        // fetch() then returns false and removes the file.
+        if (file && file->write(data) != data.size()) {
+            writeFailed = true;
+            logStopped(QStringLiteral("a write failed after %1 bytes").arg(written));
+            stopDownload(Stop::Failed);
+            return;
+        }
+        const qint64 before = written;
         written += data.size();
-        // A short write does not end the transfer; the flag makes fetch() return false and remove
-        // the file afterwards.
-        if (file && file->write(data) != data.size())
-            writeFailed = true;
+        // The quotients differ when this block crossed a multiple of the step: a block that takes
+        // the count from 15 to 17 MiB does, one from 17 to 19 MiB does not.
+        const bool stepPassed = before / kSpaceCheckStep != written / kSpaceCheckStep;
+        if (stepPassed && !restFits(reply, written)) {
+            stopDownload(Stop::Failed);
+            return;
+        }
     }
 }
 
@@ -245,9 +328,7 @@
     if (stop == Stop::None)
         stop = why;
     if (why == Stop::TooLarge)
-        Util::writeLog(QStringLiteral("downloadFile"),
-                       QStringLiteral("downloadFile .. stopped: the answer exceeds %1 bytes").arg(limit), false,
-                       TraceHub::MAJOR_WARNING);
+        logStopped(QStringLiteral("the answer exceeds %1 bytes").arg(limit));
     if (reply)
         reply->abort();
     timer->stop();
